Only some contact and coil lines of a rung are written straight into the instruction list. An operator alone, an empty line, an element without an operator word, a style that has no note and a variable name with a blank are first built in the scratch string, searched for the line separator and copied again. Asking whether an operator-less contact or coil starts with a load also builds its whole text. Large projects hold very many of these lines. Please avoid the intermediate text in these cases, and keep the written lines and their notes as they are.

`TRungPiece::Write` has a fast path and a slow path today. The fast path appends `head->Text` and the variable's name directly to `out`. It requires an element, an operator, a head whose `Note` is not 0, and a name that passes `PlainName`. Everything else goes to `WriteText`, which builds the line in `scratch` and hands it to `AppendPieces` to be split at '@'.

The condition on the fast path mixes two questions. One is whether the pieces of the line are known without asking the element for its text. The other is whether the assembler may trust a note for that line. A line can have a known head and a known name and still deserve no note, and today such a line pays for the intermediate text only because its note would be 0.

The operator alone is the plainest case. `WriteText` already computes `TILLineNote::Operator` for it, so it knows exactly what the line is, yet it still converts the word into `scratch`, searches it for a separator that an operator keyword has no reason to hold, and copies it again. The lines that join branches and end rungs are probably of this kind, so they are frequent.

`StartsWithLoad` has a similar cost. With an operator it looks at a ready word, which is cheap. Without one it calls `Element->ToString()` and looks at two characters of the result. The translator asks this question of the first piece of a branch definition, so a contact without an operator word probably gets its text made there just to be thrown away.

I want the head table to cover the line without an operator as well. `LogicHead` gets one more row, for `NoOperator`, holding the style's word and a blank. That row never gets a note, because a logic note must name an operator, and the present code gives such a line note 0 too. Since `NoOperator` is -1, the row index is simply `op + 1`, and the range check moves its lower bound from 0 to `NoOperator`.

This also settles a small type question. `Write` currently casts `Op` to `TILOperator`, which is harmless only because `NoOperator` is excluded first. Once -1 is a legitimate argument, that cast would be wrong, since -1 is no value of the enumeration. `ReadLogicLine` and `LogicHead` therefore take a plain `int`, and the cast stays inside the table builder, after the row without an operator has been skipped.

`PlainName` answers yes or no, and that is too coarse for the new split. A name with '@' makes several lines, so it must still go through `AppendPieces`. A name with a blank, or the name "(*", stays on one line but must not be noted, because the assembler would not read it as one word. I replace the predicate with `NameKind`, which returns `nkWord`, `nkLine` or `nkLines`. `Write` then appends directly unless the kind is `nkLines`, and passes the head's note only for `nkWord`.

I considered simply dropping the `head->Note != 0` test and keeping `PlainName`. That would help the styles without a note, but names with a blank would still take the long way, although nothing about them needs splitting. I also considered dropping the scratch string entirely and splitting the name at '@' by hand in `Write`. That would duplicate what `AppendPieces` does for a case that should be rare, so I leave it alone.

For the operator alone I add a table, `OperatorLine`, built from `WrittenWord` without its trailing blank and paired with its note. It is separate from the existing words because `TILText::Append` takes UTF-16, while `WrittenWord` gives a Latin-1 view. The handling goes into `WriteText` and not into `Write`, so that both entry points benefit and `WriteText` still notes only an operator alone. A piece with neither element nor operator becomes one empty line, which is what `AppendPieces` gives for an empty text: one more line than separators.

Take a contact under `iloAnd` whose variable is "Tank level". Today `PlainName` is false because of the blank, so the text is built in `scratch` and appended as one piece with note 0. With the new lines, `NameKind` gives `nkLine`, and the head and the name are appended directly, again as one line with note 0. If the variable is "A@B", `NameKind` gives `nkLines`, and the text is still built and split into two lines, neither with a note.

Take a piece with `Op` equal to `iloAndLd` and no element. Today the word goes through `scratch` and is appended with `TILLineNote::Operator(iloAndLd)`. With the new lines the same word without its blank comes from `OperatorLine`, with the same note, and `scratch` is not touched. That last point is the one thing a caller could notice: `scratch` may keep what an earlier line left in it. The noted contact lines behave that way already, and the parameter is only room to work in.

`StartsWithLoad` can use the same heads. An element's text for a contact or coil begins with its style word, and the head for `NoOperator` is that word with its blank, so comparing the head with "ld" gives the answer without the name. If `ReadLogicLine` returns false, as for a jump or a call, the function still asks `ToString()`. A piece with neither operator nor element still answers false.

The assumption under all this is that an element's own text equals its style word, a blank and the name, with an empty variable given as `EmptyOperandText()`. The noted lines already depend on it when there is an operator. For the line without an operator, and for styles without a note, it should hold equally, because `StyleWord` is described as the word that names the style in the element's text, but it is worth checking against the elements' `AppendString`.

A test should pin that down by comparing `Write` with `AppendText` split at '@', for contacts and coils of each style, with `NoOperator` and with each logic operator, and with the names "X1", "Tank level", "(*", "A@B" and an empty one. It should also check that among these names "Tank level", "(*" and "A@B" never carry a note, that an operator alone carries its own, and that an empty piece adds exactly one empty line. For `StartsWithLoad`, comparing the result with the start of the `AppendText` output covers every path. `std::none_of` goes away with `PlainName`, so the `<algorithm>` include has no further use here.

@@ -5,7 +5,6 @@
 #include "ladder/elements/LadderSimpleBlocks.h"
 
 #include <QByteArray>
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,7 +24,27 @@
     return QLatin1StringView(words[size_t(op)]);
 }
 
-// The head of a contact's or coil's line: its operator's word, its
+// An operator alone on its line: the line's text and its note.
+struct TOperatorLine {
+    QString Text;
+    uint32_t Note = 0;
+};
+
+// The line of each operator alone, made once from the written words.
+const TOperatorLine &OperatorLine(int op)
+{
+    static const std::array<TOperatorLine, OperatorCount> lines = [] {
+        std::array<TOperatorLine, OperatorCount> made;
+        for (int i = 0; i < OperatorCount; ++i) {
+            made[size_t(i)].Text = QString(WrittenWord(i).chopped(1));
+            made[size_t(i)].Note = TILLineNote::Operator(TILOperator(i));
+        }
+        return made;
+    }();
+    return lines[size_t(op)];
+}
+
+// The head of a contact's or coil's line: its operator's word, if any, its
 // style's word and a blank, and the note of the line when the assembler
 // may take its words from a note (0 when the line is read word by word).
 struct TLogicHead {
@@ -35,32 +54,37 @@
 
 // The head of each logic operator and style of a contact or coil, made
 // once; the style's word is read as the assembler reads it, in the
-// operator group `group`.
-template <typename TElement, TILOperator group> const TLogicHead *LogicHead(TILOperator op, int style)
+// operator group `group`. The first row is the line without an operator:
+// the style's word alone, never noted.
+template <typename TElement, TILOperator group> const TLogicHead *LogicHead(int op, int style)
 {
+    static_assert(TRungPiece::NoOperator == -1, "the row of an operator is the operator + 1");
     constexpr int operators = iloOutEndOr + 1;
-    using TTable = std::array<std::array<TLogicHead, TElement::StyleCount>, operators>;
+    using TTable = std::array<std::array<TLogicHead, TElement::StyleCount>, operators + 1>;
     static const TTable heads = [] {
         TTable made;
-        for (int o = 0; o < operators; ++o)
+        for (int o = TRungPiece::NoOperator; o < operators; ++o)
             for (int i = 0; i < TElement::StyleCount; ++i) {
-                TLogicHead &head = made[size_t(o)][size_t(i)];
+                TLogicHead &head = made[size_t(o + 1)][size_t(i)];
                 const QLatin1StringView styleWord = TElement::StyleWord(i);
-                head.Text = WrittenWord(o) + styleWord + QLatin1Char(' ');
+                head.Text = styleWord + QLatin1Char(' ');
+                if (o == TRungPiece::NoOperator)
+                    continue;
+                head.Text.prepend(WrittenWord(o));
                 TILOperand operand;
                 if (LoadOperand(QString(styleWord), group, operand) && OperandFits(TILOperator(o), operand))
                     head.Note = TILLineNote::Logic(TILOperator(o), operand, int(head.Text.size()));
             }
         return made;
     }();
-    if (op < 0 || op >= operators || style < 0 || style >= TElement::StyleCount)
+    if (op < TRungPiece::NoOperator || op >= operators || style < 0 || style >= TElement::StyleCount)
         return nullptr;
-    return &heads[size_t(op)][size_t(style)];
+    return &heads[size_t(op + 1)][size_t(style)];
 }
 
-// The head of a contact's or coil's line under `op` and the name of its
-// variable; false for any other element.
-bool ReadLogicLine(const TLadderBlock &element, TILOperator op, const TLogicHead *&head, QStringView &name)
+// The head of a contact's or coil's line under `op` (a TILOperator, or
+// NoOperator) and the name of its variable; false for any other element.
+bool ReadLogicLine(const TLadderBlock &element, int op, const TLogicHead *&head, QStringView &name)
 {
     static const QString empty = EmptyOperandText();
     // An element's style says its class.
@@ -82,12 +106,25 @@
     }
 }
 
-// Whether the assembler would read the name as one word that opens no
-// comment, on a line of its own.
-bool PlainName(QStringView name)
+// Parts an element's text into lines.
+constexpr QChar LineSeparator = u'@';
+
+// What a name makes of the line it ends.
+enum TNameKind {
+    nkWord, // the assembler reads it as one word that opens no comment
+    nkLine, // it stays on the line, but must be read word by word
+    nkLines // it holds the separator and makes more than one line
+};
+
+TNameKind NameKind(QStringView name)
 {
-    return std::none_of(name.begin(), name.end(), [](QChar c) { return c == u' ' || c == u'@'; }) &&
-           name != QStringView(u"(*");
+    bool blank = false;
+    for (const QChar c : name) {
+        if (c == LineSeparator)
+            return nkLines;
+        blank = blank || c == u' ';
+    }
+    return blank || name == QStringView(u"(*") ? nkLine : nkWord;
 }
 
 } // namespace
@@ -104,25 +141,43 @@
 {
     const TLogicHead *head = nullptr;
     QStringView name;
-    if (Element && Op != NoOperator && ReadLogicLine(*Element, TILOperator(Op), head, name) && head->Note != 0 &&
-        PlainName(name)) {
-        out.Append(head->Text, name, head->Note);
-        return;
+    if (Element && ReadLogicLine(*Element, Op, head, name)) {
+        const TNameKind kind = NameKind(name);
+        if (kind != nkLines) {
+            out.Append(head->Text, name, kind == nkWord ? head->Note : 0);
+            return;
+        }
     }
     WriteText(out, scratch);
 }
 
 void TRungPiece::WriteText(TILText &out, QString &scratch) const
 {
+    if (!Element) {
+        if (Op == NoOperator) {
+            out.Append(QStringView());
+        } else {
+            const TOperatorLine &line = OperatorLine(Op);
+            out.Append(line.Text, line.Note);
+        }
+        return;
+    }
     scratch.truncate(0);
     AppendText(scratch);
-    const uint32_t note = !Element && Op != NoOperator ? TILLineNote::Operator(TILOperator(Op)) : 0;
-    out.AppendPieces(scratch, QLatin1Char('@'), note);
+    out.AppendPieces(scratch, LineSeparator);
 }
 
 bool TRungPiece::StartsWithLoad() const
 {
+    const QLatin1StringView load("ld");
     if (Op != NoOperator)
-        return WrittenWord(Op).startsWith(QLatin1StringView("ld"));
-    return Element && Element->ToString().startsWith(QLatin1StringView("ld"));
+        return WrittenWord(Op).startsWith(load);
+    if (!Element)
+        return false;
+    // A contact's or coil's text starts with its head, whatever its name.
+    const TLogicHead *head = nullptr;
+    QStringView name;
+    if (ReadLogicLine(*Element, Op, head, name))
+        return head->Text.startsWith(load);
+    return Element->ToString().startsWith(load);
 }
